The re-plug tests do not prove that the window really reads the dongle again. After a normal re-plug the expected name is "Gateway", the same text as before, so a remembered value would pass. After a quick re-plug the wait can be satisfied by the old line, before the window has noticed anything. Nor is there a case for another device arriving while the dongle is away. These tests should fail if the window shows stale names, never talks to the dongle on its new line, or reacts wrongly to the other device.

The first test checks that EditNomeDongle holds "Gateway", takes the dongle away, checks that the panels are empty, plugs it back and expects "Gateway" and "4097" again. Clearing and refilling are covered, but the source of the refilled text is not. A window that kept the old strings and put them back when the panel is enabled would pass just as well as one that asks the dongle. Since the panels exist to show what the devices hold now, I want a case where the right answer differs from the old one.

The quick re-plug has a sharper problem. The test stops TimerUpdate, unplugs and plugs, and then expects Dongle->IsOpen() to be true because the window still holds the old line. It starts the timer and waits for a condition that begins with IsOpen() and EditNomeDongle->isEnabled(), followed by a StatusWriteError bit that is clear. QTest::qWaitFor evaluates its condition before it processes any events, so on that first look the old line is still open and the panel has probably not been touched. If the rest of the condition also still holds from before, the wait ends at once and the reopening is never observed.

What tells the two lines apart is traffic. The simulator records the frames the dongle accepts, and the old terminal is closed by the unplug. If I clear the records between unplug and plug, a ReadInfo counted afterwards must have come over the new terminal. So I wait for CommandCount(KivCommand::ReadInfo) to rise above 0 before the existing wait, which stays as it is. With the timer just started, the present wait may return true at zero frames, whereas the new one cannot pass until an identity request has arrived. I considered waiting for IsOpen() to turn false first, but closing and reopening may happen between two looks at the condition, so such a wait could miss it.

For stale text, I rename both devices in the simulator before the unplug. The dongle restarts with its saved settings when it is plugged back, so its new name has to be saved as well, otherwise it would correctly come back as "Gateway". The remote unit only sees the dongle vanish and keeps its live settings, so setting its name is enough. "Gateway-2" and "Station-Z" are nine characters each, which is the longest name a device accepts. A window that restores old text gives "Gateway" here and fails, while one that reads the dongle gives "Gateway-2". I leave the addresses alone, because they take part in the pairing and would bring a second subject into the test.

The other gap is an arrival that is not the dongle while the dongle is away. That is the moment when the window is looking for something to open, so a wrong choice or an error box is most likely there. The test announces the wired port of unit2 as a plain serial port, lets about two ticks pass, and expects the line to stay closed and the local panel to stay disabled. It then plugs the dongle in and expects "Gateway", so that the stray arrival cannot use up the window's readiness for the real one. No message may appear at any point.

Both new cases need the same two steps the first test spells out: unplug and wait for EditNomeDongle to be disabled, then plug and wait for it to be enabled. I turn the Replug alias into a small fixture derived from RunningWindow that holds these steps, and the first test uses them too. Its checks and their order do not change. The steps contain fatal assertions, so callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failed wait would only return from the helper and the test would carry on.

The quick re-plug keeps its own unplug and plug calls, because its whole point is that the window has not yet noticed the loss, and waiting for the disabled panel would destroy that situation. No product code has to change, since these expectations follow from what the window already promises: it opens the returning dongle and reads both panels without a message.

@@ -9,18 +9,27 @@
 
 using qortest::RunningWindow;
 
-using Replug = RunningWindow;
+// The dongle taken away and brought back, each waited for until the window shows it.
+class Replug : public RunningWindow {
+public:
+    void UnplugDongle() {
+        ASSERT_TRUE(World->unplug(qorsim::DongleId));
+        ASSERT_TRUE(WaitFor([this] { return !Window->EditNomeDongle->isEnabled(); }));
+    }
+    void PlugDongle() {
+        ASSERT_TRUE(World->plug(qorsim::DongleId));
+        ASSERT_TRUE(WaitFor([this] { return Window->EditNomeDongle->isEnabled(); }));
+    }
+};
 
 TEST_F(Replug, PanelsClearAndFillAgainWithoutAMessage) {
     ASSERT_EQ(Window->EditNomeDongle->text(), "Gateway");
-    ASSERT_TRUE(World->unplug(qorsim::DongleId));
-    ASSERT_TRUE(WaitFor([&] { return !Window->EditNomeDongle->isEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(UnplugDongle());
     EXPECT_TRUE(Window->EditNomeDongle->text().isEmpty());
     EXPECT_TRUE(Window->EditNomeMcu->text().isEmpty());
     EXPECT_FALSE(Window->Dongle->IsOpen());
 
-    ASSERT_TRUE(World->plug(qorsim::DongleId));
-    ASSERT_TRUE(WaitFor([&] { return Window->EditNomeDongle->isEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(PlugDongle());
     EXPECT_EQ(Window->EditNomeDongle->text(), "Gateway");
     EXPECT_EQ(Window->EditIndirizzoDongle->text(), "4097");
     ASSERT_TRUE(WaitFor([&] { return Window->EditNomeMcu->isEnabled(); }));
@@ -36,10 +45,12 @@
 TEST_F(Replug, AQuickReplugIsOpenedAfterTheTickClosesTheOldLine) {
     Window->TimerUpdate->stop();
     ASSERT_TRUE(World->unplug(qorsim::DongleId));
+    World->clearRecords(); // what the dongle gets from here on comes over the new line
     ASSERT_TRUE(World->plug(qorsim::DongleId));
     QApplication::processEvents();
     EXPECT_TRUE(Window->Dongle->IsOpen()); // the old line, not yet known to be gone
     Window->TimerUpdate->start();
+    ASSERT_TRUE(WaitFor([&] { return CommandCount(KivCommand::ReadInfo) > 0; }));
     ASSERT_TRUE(WaitFor([&] {
         return Window->Dongle->IsOpen() && Window->EditNomeDongle->isEnabled() &&
                (Window->DongleStatus & StatusWriteError) == 0 &&
@@ -60,4 +71,30 @@
     EXPECT_TRUE(Messages.empty());
 }
 
+// The panels show what the devices hold once the dongle is back, not the texts from before.
+TEST_F(Replug, PanelsShowNamesChangedSinceTheyWereRead) {
+    ASSERT_TRUE(World->setName(qorsim::DongleId, "Gateway-2"));
+    ASSERT_TRUE(World->save(qorsim::DongleId)); // it restarts with its saved settings
+    ASSERT_TRUE(World->setName("unit1", "Station-Z"));
+    ASSERT_NO_FATAL_FAILURE(UnplugDongle());
+    ASSERT_NO_FATAL_FAILURE(PlugDongle());
+    EXPECT_EQ(Window->EditNomeDongle->text(), "Gateway-2");
+    ASSERT_TRUE(WaitFor([&] { return Window->EditNomeMcu->isEnabled(); }));
+    EXPECT_EQ(Window->EditNomeMcu->text(), "Station-Z");
+    EXPECT_TRUE(Messages.empty());
+}
+
+// With the dongle away, another device is not taken for it, and the dongle still opens later.
+TEST_F(Replug, AnotherDeviceArrivingIsNotTakenForTheMissingDongle) {
+    ASSERT_NO_FATAL_FAILURE(UnplugDongle());
+    Registry.add("other", World->portPath("unit2"));
+    QApplication::processEvents();
+    Ticks(2);
+    EXPECT_FALSE(Window->Dongle->IsOpen());
+    EXPECT_FALSE(Window->EditNomeDongle->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(PlugDongle());
+    EXPECT_EQ(Window->EditNomeDongle->text(), "Gateway");
+    EXPECT_TRUE(Messages.empty());
+}
+
 } // namespace
